The Tools menu add-in commands should explain themselves when they cannot do what was asked. Choosing a module that is already listed just closes the dialog. A path with characters outside Windows-1252 is stored altered, so its entry cannot find the file. The confirmation after adding garbles accented names. Running an add-in whose file is missing, is not a regular file or is an unreadable library still asks for a title, asks about unsaved work and lets discarded work go. In these cases the user should get a clear message naming the module and the reason, and should lose no work.

I start with the run command, because that is where a bad add-in can cost the user something. AddInClick takes the path from the list and goes straight to GetDescription without looking at the file. The questions about unsaved work and the conversions follow, and round.GoThrough() then makes the noted discards take effect. Nothing on that road asks whether the add-in still exists, so a deleted module is probably discovered only by the runner, after the discarded work is gone.

The comment above the ready lambda already states the intended rule: the answers take effect only when the add-in is about to run. It lists a Cancel and a matrix that cannot be handed over as the cases that let nothing go. A missing add-in file belongs in the same list, so I treat this as a gap in an existing promise and extend the comment to say so.

Take a list entry /opt/addins/gone.so whose file has been deleted. Today the user types a title, answers the questions, waits for the conversions, and GoThrough is called. With the new check, a message appears before GetDescription. It says that gone.so cannot be run, shows the full path, gives the reason that the file could not be found, and points to Remove Module and Add Module. No question is asked and no work file is written.

I check for three things: that the path exists, that it is a regular file, and that a library is readable. The last test applies to libraries only, because loading a shared library needs read access, while a compiled program can be started with execute permission alone. I leave the execute permission of a program to the runner. How it starts programs is decided there, and a wrong guess here would refuse add-ins that work.

One check at the top is not quite enough. The title dialog, the questions and the conversions can take a long time, and an add-in on a network share or a removable drive may disappear meanwhile. I therefore look again immediately before GoThrough, the last moment at which refusing still keeps the noted discards from taking effect. The early check saves the user's time, and the late one protects the work.

At that late point BusyFlag is true and the chain may be holding the progress gauge. I end the chain before showing the message, so that the gauge window does not stand over the box. The launch then has to be given up exactly as after a failed conversion: BusyFlag becomes false, Suppress becomes 0, and the lambda returns false. Two copies of that clean-up could drift apart, so I put it in a small local lambda, giveUp, which both exits call. A failed conversion behaves as before, and I add no second message there, because Convert promises that its failure has already been shown.

A guard object that clears BusyFlag in its destructor would be the other obvious shape. I decide against it because the successful path leaves this lambda with BusyFlag still true, so the guard would need a way to be disarmed. Two explicit exits are easier to read than that.

Adding a module has two silent or misleading results of its own. The first is the duplicate: when canonicalAddIn gives the same form for a listed path and the chosen one, the function returns without a word. The user has just pressed OK and cannot tell whether anything happened. I keep the comparison and the refusal, and I show an information message that includes the listed path. That matters when the two spellings differ, for instance when /opt/addins/link.so is a symbolic link to the listed /opt/addins/real.so.

The second is the encoding. The list stores the result of toFileText, which turns characters outside Windows-1252 into question marks. Choosing /opt/addins/Δdiv.so stores /opt/addins/?div.so, and the user is told that the module was added. The entry can then never lead back to the chosen file. The new code converts the stored text back with fromFileText and compares it with the chosen path. If they differ, it shows an error and leaves the list alone. Storing UTF-8 instead would change what the list holds, and other code probably relies on that form, so refusing is the safer choice.

The round trip does not refuse too much. A path with accented letters that Windows-1252 contains comes back unchanged, and so does a file whose name really includes a question mark. The test also comes before the duplicate search, so two different unsupported names that both turn into the same question marks are not reported as duplicates of each other.

The confirmation text has a related flaw. It passes FileTitle(path) to stdtext::q, which reads UTF-8, although path holds Windows-1252 bytes. For /opt/addins/Diversité.so the é is the single byte E9, which is not valid UTF-8 there, so the box shows a replacement character. Decoding with fromFileText gives "Diversité added to Tools." with the rest of the sentence as it was. Plain ASCII names read the same either way. As this was the use of StdText.h in the function, and I introduce no other, I drop the include with it.

I do not apply the existence check when a module is added. The path has come from the dialog a moment earlier, and the comparison deliberately copes with paths that cannot be resolved. Adding is also harmless in itself, since the run makes its own check. All the messages fill their placeholders with one multi-argument arg call, so a percent sign followed by a digit in a file name is not taken for another placeholder.

There is one effect that a caller could notice beyond the new boxes. The runner can hand a request to a batch recorder instead of running it, and an add-in that cannot be used is now refused before it gets that far. I think that is right, because a recorded command whose file is missing would probably fail when the batch is played.

Tests should pin down the run first. With a deleted file in the list, AddInClick shows one error and never reaches GetDescription. With a file that is removed while a conversion runs, the error appears, ApplyAnswers is not called, and BusyFlag is false afterwards. For adding, a duplicate leaves the list at its old length and shows the listed path, a name with Δ is refused, and Diversité appears correctly in the confirmation. A failed conversion should still clear BusyFlag and Suppress without a further message.

@@ -1,5 +1,4 @@
 #include "options/core/OptionValues.h"
-#include "base/StdText.h"
 
 #include "main/commands/AddInCommands.h"
 
@@ -36,6 +35,35 @@
     return ec ? path : c.string();
 }
 
+// Why the add-in file at `path` cannot be run, in words for the user; empty
+// when it can be tried. A library must be readable to be loaded; a program
+// may be started without that.
+QString addInProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The file could not be found.  It may have been moved, renamed or deleted.");
+    if (!file.isFile())
+        return QStringLiteral("It is not a regular file.");
+    if (app::IsAddInLibrary(path.toStdString()) && !file.isReadable())
+        return QStringLiteral("You do not have permission to read the file.");
+    return QString();
+}
+
+// Tells the user that the add-in at `path` does not run, and what helps.
+void showCannotRun(const QString& path, const QString& problem) {
+    platform::ui().messageBox(platform::MsgKind::Error,
+                              QStringLiteral("The add-in %1 cannot be run.\n\n%2\n%3\n\n"
+                                             "If the module is now elsewhere, take it off the menu with "
+                                             "Remove Module and add it again with Add Module.")
+                                  .arg(QFileInfo(path).fileName(), problem, path));
+}
+
+// Tells the user why the module chosen in Add Module is not added.
+void showNotAdded(platform::MsgKind kind, const QString& path, const QString& reason) {
+    platform::ui().messageBox(kind, QStringLiteral("%1 was not added to Tools.\n\n%2")
+                                        .arg(QFileInfo(path).fileName(), reason));
+}
+
 } // namespace
 
 void AddInCommands::BuildMenu() {
@@ -53,15 +81,29 @@
     TAddModuleForm form(start, windows_.MainWindow());
     if (windows_.ExecModal(form) != QDialog::Accepted || form.modulePath().isEmpty())
         return;
-    const std::string path = platform::toFileText(form.modulePath());
+    const QString chosen = form.modulePath();
+    const std::string path = platform::toFileText(chosen);
+    // The list holds file text: a path that does not survive it would come
+    // back as another one, and its menu entry could not find the file.
+    if (platform::fromFileText(path) != chosen) {
+        showNotAdded(platform::MsgKind::Error, chosen,
+                     QStringLiteral("Its path has characters that the list of add-ins cannot hold.  "
+                                    "Rename the file or its folder and add it again."));
+        return;
+    }
     const std::string wanted = canonicalAddIn(path);
-    for (const std::string& listed : list)
-        if (canonicalAddIn(listed) == wanted)
-            return;
+    for (const std::string& listed : list) {
+        if (canonicalAddIn(listed) != wanted)
+            continue;
+        showNotAdded(platform::MsgKind::Information, chosen,
+                     QStringLiteral("It is already in the list of add-ins as:\n") +
+                         platform::fromFileText(listed));
+        return;
+    }
     app::AddInModuleList().push_back(path);
     BuildMenu();
     platform::ui().messageBox(platform::MsgKind::Information,
-                              stdtext::q(app::FileTitle(path)) +
+                              platform::fromFileText(app::FileTitle(path)) +
                                   QStringLiteral(" added to Tools.  Select Tools to run."));
     menus_.UpdateMenus();
 }
@@ -87,6 +129,11 @@
     if (tag < 0 || static_cast<std::size_t>(tag) >= list.size())
         return;
     const QString path = platform::fromFileText(list[static_cast<std::size_t>(tag)]);
+    // Before any question: the answers would be for nothing.
+    if (const QString problem = addInProblem(path); !problem.isEmpty()) {
+        showCannotRun(path, problem);
+        return;
+    }
     if (!work_.GetDescription(QStringLiteral("Run Add-In ") + QFileInfo(path).fileName()))
         return;
     // The conversions, the add-in and the conversions of its results show
@@ -104,7 +151,8 @@
     }
     std::optional<GaugeChain> chain;
     // The answers take effect only when the add-in is about to run: a
-    // Cancel, or a matrix that cannot be handed over, lets nothing go.
+    // Cancel, a matrix that cannot be handed over, or an add-in file that
+    // has gone in the meantime, lets nothing go.
     const bool ready = [&] {
         SlotQuestionRound round(work_.slotGuard());
         for (int slot : {app::ResultSlot, app::RowSlot, app::ColumnSlot})
@@ -113,6 +161,12 @@
         for (int slot : {app::MainSlot, app::SecondSlot})
             if (!work_.slotGuard().EditedOK(slot))
                 return false;
+        // Ends a launch that stops after the busy mark is set.
+        const auto giveUp = [&] {
+            runner.state().BusyFlag = false;
+            session_.options().Suppress = 0;
+            return false;
+        };
         runner.state().BusyFlag = true;
         QCoreApplication::processEvents();
         chain.emplace(runner.gauge(), steps);
@@ -122,11 +176,16 @@
             const app::TChildParams& r = session_.slotTable().record(slot);
             if (!r.window)
                 continue;
-            if (!converter.Convert(slot, r.path, WorkCsvNames[slot])) {
-                runner.state().BusyFlag = false;
-                session_.options().Suppress = 0;
-                return false;
-            }
+            if (!converter.Convert(slot, r.path, WorkCsvNames[slot]))
+                return giveUp();
+        }
+        // The questions and conversions may have taken long: a last look at
+        // the file before the discards. The gauge is let go first, so that
+        // it does not cover the message.
+        if (const QString problem = addInProblem(path); !problem.isEmpty()) {
+            chain.reset();
+            showCannotRun(path, problem);
+            return giveUp();
         }
         round.GoThrough();
         return true;
